The kill loop test repeats preparation whose result is the same for every run. Each shuffled list looks up the test drawings again for every repeat. Each check of a whole drawing works out the expected pages again just to count them, and each start of ossiline-join rebuilds the same environment. This adds to the time of a test that already starts the program many times. Please make the rounds cheaper by preparing these things once per test. A given OSSILINE_KILL_SEED must still shuffle into the same lists, and no check may become weaker.

Three pieces of work are repeated although their result cannot change between runs. `shuffledList` calls `drawings()` inside its repeat loop, `isWholeJoin` calls `joincheck::expectedJoin` only to take the size of its result, and the `JoinProcess` constructor converts the whole system environment into strings. `Kills` is 25, so whatever a round does needlessly is paid for about that many times.

The most expensive of the three is probably the call in `isWholeJoin`. `joincheck::hasPagesOf` compares the drawing with the pages that `expectedJoin` describes, so it most likely computes that description itself. `isWholeJoin` then asks for it a second time. Each computation has to learn the pages of every listed source, and with `Repeats` at 8 the list names each drawing eight times. The names, order and backgrounds are already settled by `hasPagesOf`, so the second result serves only as a page count for `engineReadsPages`.

That count does not depend on the order of the list. By the join's rule the first source is taken as it is, and each later one contributes its background pages and then its foreground pages. Take a drawing A with 2 pages and a drawing B with 3. The list A, B and the list B, A both give 5 pages, although the page names and their order may differ. Today each of the two checks runs `expectedJoin` again to arrive at 5. With the count kept after its first computation, the second check passes the same 5 to the engine without that call.

I could instead take the count from the joined drawing once `hasPagesOf` has accepted it. That would be correct, but the engine would then be compared with the file under test rather than with the sources. I prefer an expectation derived from the sources alone. I also do not want to keep a count inside `isWholeJoin` from whichever list arrives first, because that would hide the assumption that all lists hold the same drawings. Computing it from the common unshuffled list in a function of its own makes the assumption explicit.

The same unshuffled list solves the first problem. At present a single call of `shuffledList` calls `drawings()` eight times, and finding the samples probably means reading a folder each time. Building the repeated list once and copying it for each shuffle leaves one call of `drawings()` for all the lists together. `QStringList` is implicitly shared, so the copy detaches when `std::shuffle` asks for a mutable iterator, and the common list stays in its original order.

That order matters for replaying a seed. `std::shuffle` gives a reproducible result only for the same generator state and the same starting sequence. If I shuffled the previous round's list in place, a seed would produce different lists from those it produces now. For two drawings A and B the starting sequence today is A, B, A, B and so on for eight repeats, and the common list holds exactly that sequence. Each call also still consumes the generator in the same way, so the values drawn from it afterwards do not shift.

The environment depends only on the runtime folder, which is a constant member of the fixture. I can therefore build the variables once per fixture and let `JoinProcess` take them by reference. The new member has to be declared after `runtimeFolder`, because members are initialised in declaration order and its initialiser reads that folder. This saving is the smallest of the three, but the conversion happens inside the constructor just before the program starts, so removing it also leaves less of the test's own work around each start.

Sharing the variables has one consequence for `pointers`, which takes a non-const vector and calls `data()` to obtain `char*`. A shared environment should be const, so the function takes a const reference and casts constness away for `posix_spawn`. Its parameters are declared as arrays of `char*` for historical reasons, and it does not write to the strings. Copying the vector for every start would avoid the cast, but it would bring back part of the work I want to save. Since the number of pointers is known, I reserve room for them and the terminating null.

Nothing becomes weaker. `hasPagesOf` still receives the actual list of the run in its actual order, and the engine must still find the full number of pages. If a source were altered during the test, today's count would follow the altered file, whereas a count kept from its first computation would not. `expectedJoin` may throw while the count is being initialised. In that case the static variable stays uninitialised and the exception reaches the caller as it does now.

The test needs no new case, because the behaviour of ossiline-join is not in question. What has to hold is that the existing assertions pass in any shuffled order, which also exercises the claim that the page count is independent of order. Running the test twice with the same `OSSILINE_KILL_SEED` should give the same lists both times. The delays may still differ if they are scaled by a measured duration, which I have to check.

@@ -47,12 +47,25 @@
 constexpr int Repeats = 8;
 constexpr int Kills = 25;
 
+// Every drawing Repeats times, in the order every run's list is shuffled from; put together once, not
+// for every run.
+const QStringList& unshuffledList()
+{
+    static const QStringList list = [] {
+        const QStringList once = drawings();
+        QStringList repeated;
+        for (int repeat = 0; repeat < Repeats; ++repeat)
+            repeated << once;
+        return repeated;
+    }();
+    return list;
+}
+
 // The run's list in an order of its own, so that the drawing of every run differs from the others'.
+// Each shuffle starts from the same order, so that a seed always gives the same lists.
 QStringList shuffledList(std::mt19937& random)
 {
-    QStringList list;
-    for (int repeat = 0; repeat < Repeats; ++repeat)
-        list << drawings();
+    QStringList list = unshuffledList();
     std::shuffle(list.begin(), list.end(), random);
     return list;
 }
@@ -66,17 +79,23 @@
     return isNumber ? given : std::random_device()();
 }
 
-// ossiline-join as a child process: locks in runtimeFolder, messages in log, no standard input.
+// This process's environment, but with the locks of ossiline-join in runtimeFolder.
+std::vector<std::string> environmentWithLocksIn(const QString& runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    std::vector<std::string> variables;
+    for (const QString& variable : environment.toStringList())
+        variables.push_back(variable.toStdString());
+    return variables;
+}
+
+// ossiline-join as a child process: variables as its environment, messages in log, no standard input.
 class JoinProcess
 {
 public:
-    JoinProcess(const QStringList& arguments, const QString& runtimeFolder, const QString& log)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-        std::vector<std::string> variables;
-        for (const QString& variable : environment.toStringList())
-            variables.push_back(variable.toStdString());
+    JoinProcess(const QStringList& arguments, const std::vector<std::string>& variables, const QString& log)
+    {
         std::vector<std::string> words{OSSILINE_JOIN_PROGRAM};
         for (const QString& argument : arguments)
             words.push_back(argument.toStdString());
@@ -124,11 +143,13 @@
     }
 
 private:
-    static std::vector<char*> pointers(std::vector<std::string>& strings)
+    // posix_spawn() asks for char* but does not write to the strings, so they can be shared by runs.
+    static std::vector<char*> pointers(const std::vector<std::string>& strings)
     {
         std::vector<char*> result;
-        for (std::string& text : strings)
-            result.push_back(text.data());
+        result.reserve(strings.size() + 1);
+        for (const std::string& text : strings)
+            result.push_back(const_cast<char*>(text.c_str()));
         result.push_back(nullptr);
         return result;
     }
@@ -176,13 +197,21 @@
     return testing::AssertionSuccess();
 }
 
+// The number of pages in a drawing of the whole list. The join takes every page of every drawing
+// listed, so the number is the same for every order of the list and is worked out once.
+int wholeJoinPages()
+{
+    static const int pages =
+        static_cast<int>(joincheck::expectedJoin(joincheck::standardPaths(unshuffledList())).size());
+    return pages;
+}
+
 // A drawing of the whole list: its pages as the join makes them, read by vsd2xhtml and the engine.
 testing::AssertionResult isWholeJoin(const QString& output, const QStringList& list)
 {
-    const auto sources = joincheck::standardPaths(list);
-    if (auto pages = joincheck::hasPagesOf(output.toStdString(), sources); !pages)
+    if (auto pages = joincheck::hasPagesOf(output.toStdString(), joincheck::standardPaths(list)); !pages)
         return pages;
-    return engineReadsPages(output, static_cast<int>(joincheck::expectedJoin(sources).size()));
+    return engineReadsPages(output, wholeJoinPages());
 }
 
 class KillLoop : public testing::Test
@@ -196,7 +225,7 @@
 
     JoinProcess start(const QStringList& list) const
     {
-        return JoinProcess(QStringList{QStringLiteral("-o"), outputFolder} + list, runtimeFolder, log);
+        return JoinProcess(QStringList{QStringLiteral("-o"), outputFolder} + list, environment, log);
     }
 
     // The names a killed run may leave in the output folder: the output's temporary file, named
@@ -235,6 +264,8 @@
     QTemporaryDir folder;
     const QString outputFolder = QDir(folder.path()).filePath(QStringLiteral("out"));
     const QString runtimeFolder = QDir(folder.path()).filePath(QStringLiteral("run"));
+    // The same for every run; after runtimeFolder, which it is made from.
+    const std::vector<std::string> environment = environmentWithLocksIn(runtimeFolder);
     const QString log = QDir(folder.path()).filePath(QStringLiteral("join.log"));
     const QString output = QDir(outputFolder).filePath(QString::fromLatin1(join::JoinedFileName));
 };
